A reply that arrives short must decode as though zeros followed it, never leaving a field at its record default. The tests check this across many cut lengths for the signal converter only. The cassette, CcLinkUnit, sensor, gateway and power-meter decoders, and the units whose reply ends at baudCode, have at most one hand-picked cut each, if any. Please cover those families for a reply cut at any length. Where a family has a tail with non-zero defaults, also pin concrete values for a cut inside that tail, so a default leaking into a settings dialog is caught.

The decoders promise one thing about short input: each starts from a record with the defaults, reads from byte 3, and treats bytes past the end of the reply as 0. That promise matters because many defaults are not zero. If a decoder stopped early instead of reading zeros, the record would still look plausible. A port of 9095 or a timeout of 1000 would seem to come from the unit when it never sent it.

The present tests hold this promise unevenly. The parameterised converter cases cut a reply at several offsets, ending with "Whole", which keeps the full 34-byte tail. The gateway has a single cut, directly after the MAC, where networkNumber and vendorNumber are both expected to be 0. The '-' cassette has one cut after the first byte of serverPort. The sensor and CcLinkUnit tests next to their golden vectors decode complete replies.

The missing coverage is in the tails, because each family has its own tail and its own rows. A wrong row or presence rule in the sensor tail cannot show up in a converter test. The four decoder functions are also separate entry points with three different record types, so a pass in one of them says little about the others.

The most general check needs no new expected values. I take a whole reply, keep its first n bytes, decode that, then extend the same bytes with zeros to 1024 and decode again. The two records must be equal. Doing this for every n from 0 to the full length covers each field boundary and each position inside a field, without anyone having to choose offsets.

I write this as a template, ExpectCutsReadAsZeros, which takes the reply, the unit and the decoder function. DecodeCommReply, DecodeCcLinkCommReply, DecodeSensorCommReply and DecodeGatewayCommReply all take the same two arguments, and their records have a defaulted operator==. The decoder can therefore be passed by name, and the record type follows from its return value. SCOPED_TRACE reports the number of bytes kept, so a failure names its cut.

I considered extending the converter's parameter table to all families instead. Its cases are byte offsets that are spelled out as sums for one reply, so every family would need its own list, and a parameter would also have to select the decoder. A loop inside a helper lets each test sit beside the golden bytes of its family. The converter cases stay as they are, since their names still say which boundary broke.

The zero-extended comparison has one blind spot: if both decodes were wrong in the same way, they would still agree. So every family with a tail beyond baudCode that is new to these checks also gets typed expectations for one cut inside that tail. I choose cuts that split a field, because such a cut shows two things at once: the high byte that arrived is kept, and the fields after it are 0.

The sensor shows this well. Its tail up to outputRegister is 20 bytes, and the register travels as 00 00 23 28. With 23 tail bytes kept, the low byte 28 is missing, so outputRegister must be 0x2300, which is 8960 rather than 9000. After it, outputInterval must be 0 and not its default 1000, and sensorResponseTimeout must be 0 and not 500. At present the only sensor decode beside it uses the full tail, where neither default could be noticed.

For the CcLinkUnit reply I keep 13 tail bytes. The first 12 end with ch2DelayValue, 0x5678, and the thirteenth is the 07 of ch2RxTimeout, whose full value is 07 D0, or 2000. The expected result is 0x0700 for ch2RxTimeout and 0 for ch2ServerPort, whose default is 9095. The sweep also goes through the unit address and port tables, which make up most of that tail.

The cassette has two shapes, and both need care. On firmware 1.0 the '%' unit sends six transfer words, which are read only when modeByte is 0. Their defaults are 0, 0, 1, 2, 0, 0, so the third and fourth words would expose a skipped read. With 00 10 12 after the layout byte, the array must be 0x10, 0x1200 and then four zeros. I sweep mode 00 and mode 80, because a cut before the mode byte makes the mode read as 0 and so changes which branch applies.

The other cassette shape carries the 436-byte option block. The existing parameterised suite already supplies the firmware variants, so a second TEST_P there runs for each of them. Its whole reply has 483 bytes, well below the 1024 used for padding. Keeping seven bytes of the block leaves the 13 of infoAreaStart, whose full value is 0x1388, so 0x1300 is expected. The later checkAreaWords must then be 0 instead of its default 10.

The codes Q, R, U, X and Y are read no further than baudCode, so they have no tail to cut. Their sweep covers the identity and common block, and the sharpest single cut removes the last byte. baudCode then has to be 0 and not its default 1. That is a real distinction, because code 0 stands for 115200 and code 1 for 9600. For the gateway, the existing test already pins both numbers after a cut at the MAC, so the sweep over '^' and '_' is enough.

The whole replies share a header, identity and addresses, so I build them in one small function and name the offset where the tail begins. That offset is 46: 3 header bytes, 6 for the MAC, 3 and 2 for the two texts with their length bytes, and 32 common bytes. The pinned cuts then read as a position in the tail, which a reader can count directly in the typed hex.

Nothing in the program itself changes, and no existing expectation is loosened or removed. Each new expectation follows from the documented rule and from the byte order already typed in the golden vectors. The cost is small: the longest sweep decodes 484 prefixes twice per cassette variant. Every prefix is copied into its own vector of exactly that length, so a memory checker would probably also notice a read past the end.

@@ -123,6 +123,29 @@
     return {static_cast<std::uint8_t>(code), {major, minor}};
 }
 
+// A whole D0 reply: header, identity and addresses, then the channel and tail the test gives.
+std::vector<std::uint8_t> WholeReply(const std::string& channelAndTail)
+{
+    return Hex("88 D0 00 " + kIdentity + kAddresses + channelAndTail);
+}
+// Where the tail starts in a WholeReply: 3 header + 6 MAC + 3 for "AB" with its length + 2 for "X"
+// with its length + 32 common bytes.
+constexpr std::size_t kTailStart = 3 + 6 + 3 + 2 + 32;
+
+// Cuts the reply at every length, from no bytes to all of them. Each cut must decode exactly like
+// the same bytes followed by zeros, so a missing byte reads as 0 and never as a field default.
+template <class Decode>
+void ExpectCutsReadAsZeros(const std::vector<std::uint8_t>& whole, const CommUnit& unit, Decode decode)
+{
+    for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<std::uint8_t> reply(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        const auto cut = decode(reply, unit);
+        reply.resize(1024, 0);  // what a zero-filled receive buffer holds
+        EXPECT_EQ(cut, decode(reply, unit));
+    }
+}
+
 // Checks every value typed into kIdentity, kAddresses and Channel except the mode byte, so it
 // holds whatever mode the test passed to Channel.
 void ExpectCommonFields(const CommRecord& r)
@@ -256,6 +279,20 @@
     const CommRecord r = DecodeCommReply(reply, Unit('%', 1, 0));
     EXPECT_EQ(r.extendedFormat, 0);
     EXPECT_EQ(r.legacyTransfer, (std::array<std::uint16_t, 6>{0, 0, 1, 2, 0, 0}));
+}
+
+TEST(CassetteReply, Firmware10CutAnywhere_TransferWordsReadAsZeroNotAsDefaults)
+{
+    const CommUnit unit = Unit('%', 1, 0);
+    // Mode 00 has the transfer words and mode 80 does not. A cut before the mode byte reads as 00.
+    for (const char* mode : {"00", "80"}) {
+        SCOPED_TRACE(mode);
+        ExpectCutsReadAsZeros(WholeReply(Channel(mode) + "| 01 | 00 10 00 11 00 12 00 13 00 14 00 15"),
+                              unit, DecodeCommReply);
+    }
+    // One word and the high byte of the next arrive. The third and fourth words default to 1 and 2.
+    const CommRecord r = DecodeCommReply(WholeReply(Channel("00") + "| 01 | 00 10 12"), unit);
+    EXPECT_EQ(r.legacyTransfer, (std::array<std::uint16_t, 6>{0x10, 0x1200, 0, 0, 0, 0}));
 }
 
 struct ExtendedCase {
@@ -304,6 +341,20 @@
     EXPECT_EQ(EncodeCommWrite(r, false, kExtras), written);
 }
 
+TEST_P(CassetteExtendedReply, CutAnywhere_OptionsReadAsZeroNotAsDefaults)
+{
+    const ExtendedCase& c = GetParam();
+    const CommUnit unit = Unit(c.code, c.major, c.minor);
+    auto reply = Cat(WholeReply(Channel("81") + "| 00"), OptionBlock());
+    ExpectCutsReadAsZeros(reply, unit, DecodeCommReply);
+    // The layout byte and 7 block bytes stay; the last is the high byte 13 of infoAreaStart.
+    reply.resize(kTailStart + 1 + 7);
+    const CommRecord r = DecodeCommReply(reply, unit);
+    EXPECT_EQ(r.endCodeGeneral, 2);
+    EXPECT_EQ(r.infoAreaStart, 0x1300);
+    EXPECT_EQ(r.checkAreaWords, 0u);  // the default is 10
+}
+
 // Corvo at {0, 1} and Bream at 1.0 also take the option block. Only Corvo at exactly 1.0 reads the
 // legacy form in the tests above.
 INSTANTIATE_TEST_SUITE_P(Families, CassetteExtendedReply,
@@ -423,6 +474,18 @@
     EXPECT_EQ(EncodeCommWrite(r, true, kExtras), expected);  // the general encoder hands it on
 }
 
+TEST(CcLinkUnitReply, CutAnywhere_TailReadsAsZeroNotAsDefaults)
+{
+    auto reply = WholeReply(Channel("81") + kCcLinkTail);
+    ExpectCutsReadAsZeros(reply, Unit('S'), DecodeCcLinkCommReply);
+    // 13 tail bytes stay; the last is the high byte 07 of ch2RxTimeout.
+    reply.resize(kTailStart + 13);
+    const CommRecord r = DecodeCcLinkCommReply(reply, Unit('S'));
+    EXPECT_EQ(r.ch2DelayValue, 0x5678);
+    EXPECT_EQ(r.ch2RxTimeout, 0x0700);
+    EXPECT_EQ(r.ch2ServerPort, 0);  // the default is 9095
+}
+
 TEST(CcLinkUnitReply, TalusCpuIsReadUpToBaudCode_ItsWriteCarriesTheDefaultTail)
 {
     // Whatever follows baudCode in a Talus CPU reply is not read.
@@ -481,6 +544,19 @@
     EXPECT_EQ(out.size(), 89u + 2 + 1);
 }
 
+TEST(SensorReply, CutAnywhere_TailReadsAsZeroNotAsDefaults)
+{
+    auto reply = WholeReply(Channel("84") + kSensorTail);
+    ExpectCutsReadAsZeros(reply, Unit('T'), DecodeSensorCommReply);
+    // 23 tail bytes stay; the last three are 00 00 23 of outputRegister, without its low byte 28.
+    reply.resize(kTailStart + 23);
+    const SensorCommRecord r = DecodeSensorCommReply(reply, Unit('T'));
+    EXPECT_EQ(r.outputContent, 5);
+    EXPECT_EQ(r.outputRegister, 0x2300u);
+    EXPECT_EQ(r.outputInterval, 0);         // the default is 1000
+    EXPECT_EQ(r.sensorResponseTimeout, 0);  // the default is 500
+}
+
 TEST(SensorWrite, TextsBeyondTheFixedBufferAreSentWholeNeverCut)
 {
     SensorCommRecord r;
@@ -554,6 +630,14 @@
     EXPECT_EQ(r.macAddress, kMac);
     EXPECT_EQ(r.networkNumber, 0);
     EXPECT_EQ(r.vendorNumber, 0);
+}
+
+TEST(GatewayReply, CutAnywhere_DecodesLikeTheReplyWithZerosFromTheCut)
+{
+    for (const char code : std::string("^_")) {
+        SCOPED_TRACE(code);
+        ExpectCutsReadAsZeros(Hex("88 D0 00 " + kMacHex + "05 07"), Unit(code), DecodeGatewayCommReply);
+    }
 }
 
 // ---- texts longer than the dialogs allow ------------------------------------------------------
@@ -613,6 +697,18 @@
                                          CutCase{"BeforeDelayCount", 3 + 6 + 3 + 2 + 32 + 33},
                                          CutCase{"Whole", 3 + 6 + 3 + 2 + 32 + 34}),
                          test::CaseName{});
+
+TEST(CommReply, CommonBlockOnlyCutAnywhere_BaudCodeReadsAsZeroNotAsDefault)
+{
+    // The replies of these codes are read no further than baudCode.
+    for (const char code : std::string("QRUXY")) {
+        SCOPED_TRACE(code);
+        auto reply = WholeReply(Channel());
+        ExpectCutsReadAsZeros(reply, Unit(code), DecodeCommReply);
+        reply.pop_back();  // baudCode itself
+        EXPECT_EQ(DecodeCommReply(reply, Unit(code)).baudCode, 0);  // the default is 1
+    }
+}
 
 TEST(CommReply, CutInsideAFieldKeepsItsHighBytes)
 {
